The structure block tests leave much of the plug-in interface unchecked. Add coverage for malformed primitive records, places without a matrix, and the outcomes of recording layering clicks. Also cover arrays of two dimensions, searches at a single index, removing a member without freeing it, and array bytes whose index lies just past the block. Structures handed to scripts need cases too: who owns one after adoption, and what a stale value gets. These are ownership and refusal rules, where a regression could corrupt memory or lose data. The array search comment also names the wrong index and should be corrected. Existing checks stay.

The interface of the structure blocks makes promises that go well beyond storing and reading back bytes. It says who owns a member or a prototype, which records and places are refused, and what a script's value is worth once its structure has an owner. The present cases mostly follow the paths where everything is valid, so I want cases for the refusals and the ownership changes.

In the primitive case, a copy is loaded with other bytes, the original is shown to keep 1, 2, 3, and every command is shown to answer -1. No malformed record is tried there. Two are worth having: one of size -1, and one of size 3 whose block pointer is null. `pr_new_sb` must answer null for both. `pr_block2struct` must answer -1, and the block must still encode to 1, 2, 3 after each refusal.

The place check there uses only a node from another matrix. The placement rule has two more branches: a null matrix is replaced by the node's, and a place with neither matrix nor node is refused. I exercise both through the `new_sb` entries of the primitive and layering tables, because that also confirms each table points at its own constructor. For the array I check only that it takes the node's matrix and that it refuses a null prototype. I leave out the array at a refused place, because who frees the prototype then still has to be checked.

For layering, the insert command answers 0 for a recorded vote, whereas `hl_insert_point` distinguishes a new or changed click (1) from an unchanged one (0). A caller that marks data dirty on that answer would probably save too often or too rarely if it drifted. So I call the function directly in setting mode. Counts 4 and 1 at a fresh position give 1, the same counts again give 0, and counts 4 and 2 give 1.

The same block then shows how votes differ from set counts. Inserting through the command with show 5 and hide 7 adds one vote to each side, because any non-zero value is a single vote. The click therefore ends with show 5 and hide 3, not 9 and 9. A calculation at that click's own position and resolution weighs it by 1/0.1, so I expect 50 and 30. Its bytes can be written out by hand as well, which fixes the order of the layering fields without relying on the encoder and decoder agreeing with each other.

Resolutions need more than zero on the refusal side. Both infinities and NaN must answer -1 in counting mode, in setting mode and through the command. Afterwards I check that a calculation for that id still fails. I do not check whether an empty id record exists, because the interface only promises that an id without clicks gives -1.

In the array case, the comment says that the search over [0, 10) returns 5 before 2, while the checks expect work values 7 and then 2. The index 5 has already been deleted by then, so the comment is simply wrong and I correct it while extending the description.

That case is also the natural home for the single-index search and for removal without `del_flag`. With members at 2 and 7, searching for 7 alone finds only 7, searching for 5 finds nothing, and the range from 2 up to 7 finds only 2 because the end is exclusive. Deleting 7 with the flag clear must leave `mine.member` alive and still holding the byte 4. I prove that by reading it, inserting it again at 3 and checking the whole array's bytes, 02 0000 03 0001 04. If the delete freed the member, a sanitizer build would probably stop at that read.

Arrays of two dimensions deserve a case with fixed values, because random comparison with a reference does not say which property broke. Before anything is stored I try 256 and -1 in each dimension. Each must be refused with `index` still null, so a bad second index must not leave an array made for the first. Five members inserted out of order must then encode with dimension 0 most significant, starting 00 07 0001 04 for the member at (0, 7). A search from (2, 1) up to (3, 5) must list (2, 4) and then (2, 1), leaving out the member at (3, 5) itself.

A copy of that array must be independent in both its members and its prototype. Emptying the copy brings its `index` back to null while the original still encodes to the same bytes. Inserting into the copy with no member given must return a fresh copy of the prototype, and loading the byte 9 into that member must leave the prototype at 4, 2. Confusing the two would be easy, and it would silently change what every later insert starts from.

Array bytes need a boundary case for indices that are well formed but outside the block. I use block sizes 3, 9 and 12, so that both the one-byte and the code form of an index are covered. For block size 3 the bytes 07 0000 describe the last valid slot and 08 0000 the first invalid one. The bad entry alone must give -1 and leave the array empty. The good entry followed by the bad one must give -1 and keep index 7, because what is read before a refusal stays.

The list of structures handed to scripts gets a case at the function level. An adoption for another node or another channel is refused and must leave the structure listed, so that the right adoption still succeeds. A second adoption gets null, giving the structure back allows one more, and both `mx_sb_forget` and freeing end its listing. An integer, a pointer to something else, a pointer to a block that was never handed out and a value holding null must all give null. None of these steps follows the pointer in a stale value, which is the point of the rule.

The constructors case then shows the same rule as a script meets it. After the first array is freed, its value can no longer be adopted. A prototype bound to a name is accepted by `sbArray` once, and using the same name again must give an error, because the array now owns it. I check only that the second result is an error, not its text. The array's own value can still be adopted for channel 0 of the node, and its `member` is the very structure that the prototype's value names.

I considered extending the random comparison instead, but it works from bytes and cannot express who owns a structure or which answer a refusal gives. Small cases with literal values fail with a clear message and are easy to read against the interface. Two helpers keep them short: one inserts a primitive member and frees it when it is refused, the other lists the indices a search finds. Everything goes through functions that the interface already declares, and the existing assertions stay as they are.

@@ -1,7 +1,8 @@
 // Structure blocks: the primitive block, the clicks and weighted sums of
 // the heuristic layering block, the sparse arrays of the structured array
 // block, both byte forms against the Python reference (sblock_ref.py) on
-// random blocks, and the constructors of matrix scripts.
+// random blocks, the places blocks are made for, the list of structures
+// handed to scripts, and the constructors of matrix scripts.
 #include <cmath>
 #include <random>
 
@@ -124,10 +125,33 @@
   return r;
 }
 
+// Puts a primitive member holding bytes at ix of the array b: the outcome
+// of the insert command; a refused member is freed.
+int put(MX_STRUCT_BLOCK* b, const std::vector<int>& ix, const Bytes& bytes) {
+  SA_OP op{};
+  op.member = primitive(&b->n, bytes);
+  int r = sa_op(b, kSbInsert, ix, &op);
+  if (r != 0) pr_free_sb(op.member);
+  return r;
+}
+
+using Indices = std::vector<std::vector<int>>;
+
+// The indices of the members from lo up to hi (at lo alone without hi), in
+// the order the search lists them.
+Indices found(MX_STRUCT_BLOCK* b, const std::vector<int>& lo, const std::vector<int>& hi = {}) {
+  MX_SB_LIST* first = sa_search_blk(sa(b), lo.data(), hi.empty() ? nullptr : hi.data());
+  Indices r;
+  for (MX_SB_LIST* e = first; e; e = e->next) r.emplace_back(e->work, e->work + lo.size());
+  free_mx_sb_list(first);
+  return r;
+}
+
 }  // namespace
 
 // Loading 0 bytes gives a block of size 0; a copy keeps its own bytes;
-// there are no commands; a place in another matrix makes no block.
+// a record of negative size or without its bytes is refused and changes
+// nothing; there are no commands; a place in another matrix makes no block.
 TEST_F(MatrixTest, PrimitiveBlock) {
   Place at(1, 8);
   MX_STRUCT_BLOCK* b = primitive(&at.where, {1, 2, 3});
@@ -137,12 +161,45 @@
   EXPECT_EQ(encode(copy), Bytes{});
   EXPECT_EQ(decode(copy, {9}), 0);
   EXPECT_EQ(encode(b), (Bytes{1, 2, 3}));
+  MATRIX_ALLOC_BLOCK_PARAM negative{}, missing{};
+  negative.size = -1;
+  missing.size = 3;
+  for (MATRIX_ALLOC_BLOCK_PARAM* p : {&negative, &missing}) {
+    EXPECT_EQ(pr_new_sb(&at.where, p), nullptr) << "size " << p->size;
+    EXPECT_EQ(pr_block2struct(b, p), -1) << "size " << p->size;
+    EXPECT_EQ(encode(b), (Bytes{1, 2, 3})) << "size " << p->size;
+  }
   for (int cmd : {0, kSbInsert, kSbDelete, kSbSearch, kSbCalc}) EXPECT_EQ(pr_operation(cmd, b, nullptr), -1);
   Place other(1, 8);
   MX_SB_NEW wrong{other.m, at.n, 0};
   EXPECT_EQ(pr_new_sb(&wrong, nullptr), nullptr);
   pr_free_sb(copy);
   pr_free_sb(b);
+}
+
+// A place without a matrix takes its node's, for an array too; a place of
+// neither matrix nor node, or of a node of another matrix, makes no block.
+// An array is not made without a prototype.
+TEST_F(MatrixTest, PlacesOfNewBlocks) {
+  Place at(1, 8), other(1, 8);
+  MX_SB_NEW bare{nullptr, at.n, 0}, nowhere{nullptr, nullptr, 0}, foreign{other.m, at.n, 0};
+  for (MX_STRUCT_BLOCK_TBL* tbl : {&blk_primitive_tbl, &blk_h_layering_tbl}) {
+    MX_STRUCT_BLOCK* b = tbl->new_sb(&bare, nullptr);
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->n.m == at.m && b->n.n == at.n && b->n.channel == 0 && b->tbl == tbl);
+    EXPECT_EQ(encode(b), Bytes{});
+    tbl->free_sb(b);
+    EXPECT_EQ(tbl->new_sb(&nowhere, nullptr), nullptr);
+    EXPECT_EQ(tbl->new_sb(&foreign, nullptr), nullptr);
+  }
+  SA_NEW init{primitive(&bare, {1})};
+  ASSERT_TRUE(init.member);
+  MX_STRUCT_BLOCK* a = sa_new_sb(&bare, &init);
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(a->n.m == at.m && a->n.n == at.n && sa(a)->member == init.member && !sa(a)->index);
+  sa_free_sb(a);
+  SA_NEW none{nullptr};
+  EXPECT_EQ(sa_new_sb(&at.where, &none), nullptr);
 }
 
 // Votes at one position within the resolution tolerance (r = 1 + 0.6/256
@@ -176,6 +233,41 @@
   for (const char* bad : {"0007e00000100000000000", "000700013ff0000000000000000100", "00070001"})
     EXPECT_EQ(decode(b, unhex(bad)), -1) << bad;
   EXPECT_EQ(hl_search(hl(b), 7)->clk->next->next, nullptr) << "nothing of the bad bytes became a click";
+  hl_free_sb(b);
+}
+
+// What recording answers: 1 for a click that is new or gets other counts,
+// 0 when its counts stay, -1 for a resolution of 0 or not finite, which
+// records nothing. A vote counts one whatever its size. The bytes of one
+// click, and the commands the block does not have.
+TEST_F(MatrixTest, LayeringOutcomes) {
+  Place at(2, 8);
+  MX_STRUCT_BLOCK* b = hl_new_sb(&at.where, nullptr);
+  ASSERT_TRUE(b);
+  long long ix[2] = {3, 5};
+  HL_OP op{1, ix, 2.0, -1, -1};
+  for (double reso : {0.0, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+    EXPECT_EQ(hl_insert_point(hl(b), 1, ix, reso, 1, 0, 0), -1) << reso;
+    EXPECT_EQ(hl_insert_point(hl(b), 1, ix, reso, 1, 0, 1), -1) << reso;
+    EXPECT_EQ(insert(b, 1, {3, 5}, reso, 1, 0), -1) << reso;
+  }
+  EXPECT_EQ(hl_operation(kSbCalc, b, &op), -1) << "the id has no clicks";
+
+  EXPECT_EQ(hl_insert_point(hl(b), 1, ix, 2.0, 4, 1, 1), 1) << "a new click";
+  EXPECT_EQ(hl_insert_point(hl(b), 1, ix, 2.0, 4, 1, 1), 0) << "the same counts";
+  EXPECT_EQ(hl_insert_point(hl(b), 1, ix, 2.0, 4, 2, 1), 1) << "another count";
+  EXPECT_EQ(insert(b, 1, {3, 5}, 2.0, 5, 7), 0);
+  HL_ID_LIST* id = hl_search(hl(b), 1);
+  ASSERT_TRUE(id && id->clk);
+  EXPECT_EQ(id->clk->next, nullptr);
+  EXPECT_EQ(id->clk->show, 5);
+  EXPECT_EQ(id->clk->hide, 3);
+  EXPECT_EQ(hexs(encode(b)), "0001" "0001" "4000000000000000" "0003" "0005" "0005" "0003");
+
+  ASSERT_EQ(hl_operation(kSbCalc, b, &op), 0);
+  EXPECT_DOUBLE_EQ(op.show, 50.0);
+  EXPECT_DOUBLE_EQ(op.hide, 30.0);
+  for (int cmd : {0, kSbDelete, kSbSearch}) EXPECT_EQ(hl_operation(cmd, b, &op), -1) << cmd;
   hl_free_sb(b);
 }
 
@@ -272,8 +364,10 @@
 }
 
 // Sparse arrays: 5 then 2 gives [2, 6) with 3 and 4 empty, and deleting
-// both frees it; 2 then 7 grows it to 8; a search over [0, 10) returns 5
-// before 2; taken slots and indices beyond the block are refused.
+// both frees it; 2 then 7 grows it to 8; a search over [0, 10) returns 7
+// before 2, one without an end looks at its start alone; taken slots and
+// indices beyond the block are refused. A member deleted without the flag
+// is the caller's again and can go to another slot.
 TEST_F(MatrixTest, ArrayInsertDeleteSearch) {
   Place at(1, 8);
   SA_NEW init{primitive(&at.where, {})};
@@ -305,6 +399,67 @@
   EXPECT_EQ(find.member_list->blk, mine.member);
   EXPECT_EQ(find.member_list->next->work[0], 2);
   free_mx_sb_list(find.member_list);
+  EXPECT_EQ(found(b, {7}), (Indices{{7}}));
+  EXPECT_EQ(found(b, {5}), Indices{}) << "an empty slot";
+  EXPECT_EQ(found(b, {9}), Indices{}) << "beyond the slots";
+  EXPECT_EQ(found(b, {2}, {7}), (Indices{{2}})) << "the end is not in the range";
+
+  ASSERT_EQ(sa_op(b, kSbDelete, {7}), 0);
+  EXPECT_EQ(found(b, {0}, {10}), (Indices{{2}}));
+  EXPECT_EQ(encode(mine.member), Bytes{4}) << "not freed";
+  ASSERT_EQ(sa_op(b, kSbInsert, {3}, &mine), 0);
+  EXPECT_EQ(put(b, {3}, {9}), -1);
+  EXPECT_EQ(hexs(encode(b)), "02" "0000" "03" "0001" "04");
+  sa_free_sb(b);
+}
+
+// Two dimensions: an index outside the block in either one is refused
+// before anything is made; members are written with dimension 0 most
+// significant and found last first. A copy has members and a prototype of
+// its own, and a member made by the insert command is a copy of that
+// prototype.
+TEST_F(MatrixTest, ArrayOfTwoDimensions) {
+  Place at(2, 8);
+  SA_NEW init{primitive(&at.where, {4, 2})};
+  MX_STRUCT_BLOCK* b = sa_new_sb(&at.where, &init);
+  ASSERT_TRUE(b);
+  const Indices outside = {{0, 256}, {256, 0}, {0, -1}, {-1, 0}};
+  for (const std::vector<int>& ix : outside) {
+    EXPECT_EQ(put(b, ix, {1}), -1) << ix[0] << "," << ix[1];
+    EXPECT_EQ(sa(b)->index, nullptr) << ix[0] << "," << ix[1];
+  }
+  ASSERT_EQ(put(b, {2, 4}, {1}), 0);
+  ASSERT_EQ(put(b, {1, 9}, {2}), 0);
+  ASSERT_EQ(put(b, {3, 5}, {}), 0);
+  ASSERT_EQ(put(b, {2, 1}, {3}), 0);
+  ASSERT_EQ(put(b, {0, 7}, {4}), 0);
+  EXPECT_EQ(put(b, {2, 4}, {9}), -1) << "taken";
+  const Bytes bytes = encode(b);
+  EXPECT_EQ(hexs(bytes), "0007" "0001" "04" "0109" "0001" "02" "0201" "0001" "03" "0204" "0001" "01" "0305" "0000");
+  EXPECT_EQ(found(b, {2, 1}, {3, 5}), (Indices{{2, 4}, {2, 1}}));
+  EXPECT_EQ(found(b, {2, 4}), (Indices{{2, 4}}));
+  EXPECT_EQ(found(b, {4, 2}), Indices{});
+
+  MX_STRUCT_BLOCK* copy = b->tbl->copy_sb(b);
+  ASSERT_TRUE(copy);
+  EXPECT_NE(sa(copy)->member, sa(b)->member);
+  const Indices all = found(copy, {0, 0}, {256, 256});
+  EXPECT_EQ(all, found(b, {0, 0}, {256, 256}));
+  EXPECT_EQ(all.size(), 5u);
+  for (const std::vector<int>& ix : all) EXPECT_EQ(sa_delete_blk(sa(copy), ix.data(), 1), 0) << ix[0] << "," << ix[1];
+  EXPECT_EQ(sa(copy)->index, nullptr);
+  EXPECT_EQ(encode(copy), Bytes{});
+  EXPECT_EQ(encode(b), bytes) << "the copied block keeps its members";
+
+  SA_OP fresh{};
+  ASSERT_EQ(sa_op(copy, kSbInsert, {255, 255}, &fresh), 0);
+  ASSERT_TRUE(fresh.member);
+  EXPECT_EQ(fresh.member->tbl, &blk_primitive_tbl);
+  EXPECT_EQ(encode(fresh.member), (Bytes{4, 2}));
+  EXPECT_EQ(decode(fresh.member, {9}), 0);
+  EXPECT_EQ(encode(sa(copy)->member), (Bytes{4, 2})) << "the prototype stays";
+  EXPECT_EQ(hexs(encode(copy)), "ffff" "0001" "09");
+  sa_free_sb(copy);
   sa_free_sb(b);
 }
 
@@ -330,6 +485,28 @@
   ASSERT_TRUE(sa(b)->index);
   EXPECT_EQ(sa(b)->index->end - sa(b)->index->start, 1);
   sa_free_sb(b);
+}
+
+// Bytes naming the last index of the block are read, those naming the next
+// one are refused, in the one-byte form and as codes; what was read before
+// the refused index stays.
+TEST_F(MatrixTest, ArrayBytesOutsideTheBlock) {
+  struct Case {
+    int bs;
+    std::string last, past;  // one empty member each
+  };
+  for (const Case& c : {Case{3, "070000", "080000"}, Case{9, "01ff0000", "02000000"}, Case{12, "0fff0000", "10000000"}}) {
+    Place at(1, c.bs);
+    SA_NEW init{primitive(&at.where, {})};
+    MX_STRUCT_BLOCK* b = sa_new_sb(&at.where, &init);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(decode(b, unhex(c.past)), -1) << "block size " << c.bs;
+    EXPECT_EQ(sa(b)->index, nullptr) << "block size " << c.bs;
+    EXPECT_EQ(decode(b, unhex(c.last + c.past)), -1) << "block size " << c.bs;
+    EXPECT_EQ(found(b, {0}, {1 << 13}), (Indices{{(1 << c.bs) - 1}})) << "block size " << c.bs;
+    EXPECT_EQ(hexs(encode(b)), c.last);
+    sa_free_sb(b);
+  }
 }
 
 // Index fields of the array form are one byte for block size 8 and
@@ -395,8 +572,42 @@
   EXPECT_EQ(reference(lines), want);
 }
 
+// A structure handed out is adopted once, for its own node and channel; an
+// adoption for another place leaves it listed, giving it back lists it
+// again, and forgetting or freeing it ends that. Values that hold no listed
+// structure give none.
+TEST_F(MatrixTest, HandedOutStructures) {
+  Place at(1, 8), other(1, 8);
+  MX_STRUCT_BLOCK* b = primitive(&at.where, {1});
+  ASSERT_TRUE(b);
+  ZU_SEXP* v = mx_sb_hand_out(b);
+  ASSERT_EQ(get_type(v), ZU_TYPE_POINTER);
+  EXPECT_EQ(v->ptr.ptr, b);
+  EXPECT_EQ(mx_sb_adopt(v, other.n, 0), nullptr) << "another node";
+  EXPECT_EQ(mx_sb_adopt(v, at.n, 1), nullptr) << "another channel";
+  EXPECT_EQ(mx_sb_adopt(v, at.n, 0), b);
+  EXPECT_EQ(mx_sb_adopt(v, at.n, 0), nullptr) << "it has an owner";
+  mx_sb_give_back(b);
+  EXPECT_EQ(mx_sb_adopt(v, at.n, 0), b);
+  mx_sb_give_back(b);
+  mx_sb_forget(b);
+  EXPECT_EQ(mx_sb_adopt(v, at.n, 0), nullptr) << "forgotten";
+  mx_sb_give_back(b);
+  pr_free_sb(b);
+  EXPECT_EQ(mx_sb_adopt(v, at.n, 0), nullptr) << "freed while listed";
+
+  ZU_SEXP* none = mx_sb_hand_out(nullptr);
+  ASSERT_EQ(get_type(none), ZU_TYPE_POINTER);
+  EXPECT_EQ(none->ptr.ptr, nullptr);
+  MX_STRUCT_BLOCK* unlisted = primitive(&at.where, {2});
+  for (ZU_SEXP* w : {none, get_ptr(&at.where, nullptr), get_ptr(unlisted, nullptr), get_integer(1, nullptr)})
+    EXPECT_EQ(mx_sb_adopt(w, at.n, 0), nullptr);
+  pr_free_sb(unlisted);
+}
+
 // The constructors make empty blocks for the channel "___channel" names of
-// the running node; sbArray wants a block, "___channel" an integer.
+// the running node; sbArray wants a block, "___channel" an integer. A block
+// is the prototype of one array: the value a script keeps is refused later.
 TEST_F(MatrixTest, Constructors) {
   Place at(2, 8);
   NodeScript script(at.n);
@@ -419,6 +630,21 @@
   auto* b = static_cast<MX_STRUCT_BLOCK*>(a->ptr.ptr);
   EXPECT_TRUE(b->tbl == &blk_s_array_tbl && sa(b)->member->tbl == &blk_primitive_tbl && b->n.n == at.n);
   sa_free_sb(b);
+  EXPECT_EQ(mx_sb_adopt(a, at.n, 0), nullptr) << "the array is freed";
+
+  ZU_SEXP* proto = eval_text(env, "(sbPrimitive)");
+  ASSERT_EQ(get_type(proto), ZU_TYPE_POINTER);
+  script.let("proto", proto);
+  a = eval_text(env, "(sbArray proto)");
+  ASSERT_EQ(get_type(a), ZU_TYPE_POINTER);
+  EXPECT_EQ(mx_sb_adopt(proto, at.n, 0), nullptr) << "the array owns it";
+  EXPECT_EQ(get_type(eval_text(env, "(sbArray proto)")), ZU_TYPE_ERROR);
+  b = mx_sb_adopt(a, at.n, 0);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(a->ptr.ptr, b);
+  EXPECT_EQ(proto->ptr.ptr, sa(b)->member);
+  sa_free_sb(b);
+
   ZU_SEXP* h = eval_text(env, "(sbHeuristocLayering)");
   ASSERT_EQ(get_type(h), ZU_TYPE_POINTER);
   hl_free_sb(static_cast<MX_STRUCT_BLOCK*>(h->ptr.ptr));
